The grid model shows numbers, dates and times by building a QVariant for each cell, although sort keys already read those cells without one. Filtering asks for the text of row after row, so this cost grows with the table. What a field's kind means is also spread over several separate switches, and the sort order is written twice, once for stored cells and once for the row being edited, so the two can drift apart. Stored numbers, dates and times should get their text without a QVariant, and each kind's ordering should be stated once. Displayed texts and sort order must stay as they are.

Today `text` returns `format(column, value(row, column))` for any column that is neither masked nor a button. `value` hands back a QVariant, and `format` switches on the kind to take the date, time or number out of it again. For a stored number or date that is a detour: the data set can fill a `db::PlainCell` with the same information, and `sortKey` already relies on that.

The detour matters because `text` is not only a painting function. The grid's row code folds the case of `text` results to build its filter texts, and it compares collation keys of `text` for columns it sorts as text. That probably means one call per row over the whole table. The comment on `PlainCell` says it is meant for views that read every row, which is exactly this use.

The second weakness is duplication. `keyOf` takes a QVariant and turns it into a key by kind, and the end of `sortKey` has a second switch that does the same from a `PlainCell`. The first serves the row being edited, the second serves stored rows. They agree today, but nothing except care keeps them in agreement. If someone changed how timestamps are keyed in one switch, the row being edited would sort to the wrong place while every other row stayed right, and that is hard to notice.

The other kind decisions are scattered as well. `isNumeric` has its own switch, `isDateLike` has a chain of comparisons, and `resolveFields` chooses the number pattern with a nested conditional. If `text` needs to know which kinds can be read plainly, a further list of kinds would make this worse. I therefore put the kind rules in the anonymous namespace and let the member functions ask them.

For the keys, I make `PlainCell` the common form. A new helper, `plainOf`, turns a pending value into the cell the data set would give for it, and `keyOf` then takes a kind and a cell. `sortKey` calls `plainCell`, falls back to `plainOf` when that declines, and ends in a single `keyOf` call. Going the other way, with a QVariant as the common form, would also leave one switch, but it would bring back a QVariant per row in sorting, which is what the plain path avoids.

`plainOf` fills only the members that `keyOf` reads. Whole numbers and amounts get `units` through `db::storedUnits`, dates get `date`, times get `msecs`, and timestamps get both. Other kinds get `number` from `toDouble`. These are the same conversions the old `keyOf` applied, so a pending value keeps its key. A null value leaves `null` set, and `keyOf` then returns nullopt, as both old paths did.

For the text, a new `plainText` formats a cell by kind. Whole numbers use `QString::number` on the units, dates and timestamps use the same `core` functions as `format`, and doubles use `core::formatFloat`. Amounts use the `core::Decimal` overload of `formatFloat`, built from the units and the negated column scale. I avoid `cell.number` for amounts on purpose: it is only the nearest double, while `formatNumber` prints a decimal exactly, and large amounts could otherwise differ in their last digits.

Take an amount column of scale -2 holding 123450 units. At present `value` gives a variant holding the decimal 1234.50, and `format` prints it as 1.234,50 followed by the blank that the shared amount pattern ends with. With the new lines, `plainText` builds `core::Decimal(123450, 2)` from the cell and passes it to `formatFloat` with the same `numberFormat`, so the result is the same string. The variant is simply never made.

Take a time column with 08:30 as a second example. Stored, its cell has `msecs` of 30600000, and the key is that number with the top bit flipped. While the row is being edited, `v.toTime()` gives the same 30600000 and therefore the same key. Today those results come from two switches; afterwards both go through the one `Time` case in `keyOf`. The text is 08:30:00 either way.

I do not fold `format` into `plainText`. `format` is public, and the filter code passes it typed numbers that need not be a cell of the column. A double such as 12.5 given to a whole-number column shows as 12.5 today, and squeezing it into `units` would lose the fraction. So `format` keeps its switch, and both functions rest on the same formatting functions, with a small `timeText` shared for times. A comment on `format` states that the two must agree.

The row being edited stays on the old route for its text. `plainCell` returns false for that row, and `text` then falls through to `format(column, value(row, column))`. I could send it through `plainOf` too, but that would make the display depend on the pending value having exactly the column's scale. That is probably true after `setValue`, yet there is nothing to gain for one row.

Texts, blobs and booleans also stay with the QVariant. A plain text cell holds cp1254 bytes, and decoding them here would repeat what the store already does. `text` therefore tries the plain route only when `isNumberKind` or `isDateKind` holds. It also has to check the field index and the row bounds itself before calling `plainCell`, since `value` no longer does that for it on this route. An unresolved column or a row outside the range still gives an empty string.

One assumption should be checked. `plainText` builds a timestamp as `QDateTime(cell.date, time)` in local time, and the store's own `valueAt` probably does the same. If it used another time specification, a time that falls in a daylight-saving gap could show differently. In `isNumeric` and `isDateLike` the index test stays, because `resolveFields` leaves the old kind on a column whose field has disappeared.

A test should compare `text` with `format(column, value(row, column))` for stored rows of each kind, including nulls, negative amounts, an amount too large for a double to hold exactly, and a timestamp at midnight. It should also read `sortKey` for a stored cell, start an edit on that row without changing the cell, and expect the same key. Finally, it should check a masked column, a button column and a missing field, whose texts must remain the password characters, the button text and an empty string.

@@ -4,7 +4,9 @@
  * notifications, and the row count is cached in rows_ so views always see a count that agrees with
  * those notifications. Besides the display and edit roles, it gives per-cell sort keys whose
  * unsigned order follows the values' order. It also gives exact decimal totals of scaled columns,
- * so sorting and sums avoid formatting and floating point.
+ * so sorting and sums avoid formatting and floating point. Stored numbers, dates and times are read
+ * as plain cells for their text as well as for their keys. Other kinds, the edit role and the text
+ * of the row being edited go through a QVariant.
  */
 #include "widgets/grid/datasetmodel.h"
 
@@ -19,6 +21,31 @@
 namespace widgets {
 
 namespace {
+
+// The kinds shown as numbers: right-aligned and ordered by their value.
+bool isNumberKind(db::Kind kind) {
+    switch (kind) {
+    case db::Kind::Int:
+    case db::Kind::Int64:
+    case db::Kind::Scaled:
+    case db::Kind::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds shown as a day, a time of day or both.
+bool isDateKind(db::Kind kind) {
+    switch (kind) {
+    case db::Kind::Date:
+    case db::Kind::Time:
+    case db::Kind::Timestamp:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Amounts with cents as everywhere else; other scales with thousands and their own decimals.
 QString amountFormat(int scale) {
@@ -30,6 +57,18 @@
     return decimals ? QStringLiteral(",0.") + QString(decimals, u'0') : QStringLiteral(",0");
 }
 
+// The pattern a field's numbers are shown in; empty for whole numbers and for the other kinds.
+QString numberFormatOf(const db::ColumnInfo& column) {
+    switch (column.kind) {
+    case db::Kind::Scaled:
+        return amountFormat(column.scale);
+    case db::Kind::Double:
+        return QStringLiteral(",0.##########");
+    default:
+        return {};
+    }
+}
+
 constexpr quint64 kSignBit = quint64{1} << 63;
 
 quint64 signedKey(qint64 v) {
@@ -52,27 +91,86 @@
     return date.toJulianDay() * 86400000 + msecs;
 }
 
-// As sortKey, from a value (the pending edit of the row being edited).
-std::optional<quint64> keyOf(const db::ColumnInfo& column, const QVariant& v) {
-    if (v.isNull())
-        return std::nullopt;
+// A value (the pending edit of the row being edited) as the plain cell the data set would give for
+// it. Only the members keyOf reads for the column's kind are filled.
+db::PlainCell plainOf(const db::ColumnInfo& column, const QVariant& v) {
+    db::PlainCell cell;
+    cell.null = v.isNull();
+    if (cell.null)
+        return cell;
     switch (column.kind) {
     case db::Kind::Int:
     case db::Kind::Int64:
     case db::Kind::Scaled:
+        cell.units = db::storedUnits(column, v);
+        break;
+    case db::Kind::Date:
+        cell.date = v.toDate();
+        break;
+    case db::Kind::Time:
+        cell.msecs = v.toTime().msecsSinceStartOfDay();
+        break;
+    case db::Kind::Timestamp: {
+        const QDateTime dt = v.toDateTime();
+        cell.date = dt.date();
+        cell.msecs = dt.time().msecsSinceStartOfDay();
+        break;
+    }
+    default:
+        cell.number = v.toDouble();
+        break;
+    }
+    return cell;
+}
+
+// The sort key of a cell, stored or pending; none when empty.
+std::optional<quint64> keyOf(db::Kind kind, const db::PlainCell& cell) {
+    if (cell.null)
+        return std::nullopt;
+    switch (kind) {
+    case db::Kind::Int:
+    case db::Kind::Int64:
+    case db::Kind::Scaled:
         // Integers and scaled amounts key by their stored units, so scaled values compare exactly
         // without passing through double.
-        return signedKey(db::storedUnits(column, v));
+        return signedKey(cell.units);
     case db::Kind::Date:
-        return signedKey(v.toDate().toJulianDay());
+        return signedKey(cell.date.toJulianDay());
     case db::Kind::Time:
-        return signedKey(v.toTime().msecsSinceStartOfDay());
-    case db::Kind::Timestamp: {
-        const QDateTime dt = v.toDateTime();
-        return signedKey(timestampKey(dt.date(), dt.time().msecsSinceStartOfDay()));
-    }
-    default:
-        return doubleKey(v.toDouble());
+        return signedKey(cell.msecs);
+    case db::Kind::Timestamp:
+        return signedKey(timestampKey(cell.date, cell.msecs));
+    default:
+        return doubleKey(cell.number);
+    }
+}
+
+QString timeText(const QTime& time) {
+    return time.toString(core::formats().longTimeFormat);
+}
+
+// The text of a stored number, date or time, the same as DataSetModel::format gives for its value.
+// Other kinds have no text here, as theirs needs the value itself.
+QString plainText(const db::ColumnInfo& column, const QString& numberFormat, const db::PlainCell& cell) {
+    if (cell.null)
+        return {};
+    switch (column.kind) {
+    case db::Kind::Int:
+    case db::Kind::Int64:
+        return QString::number(cell.units);
+    case db::Kind::Scaled:
+        // From the units, as the cell's double may miss the last digits of a large amount.
+        return core::formatFloat(numberFormat, core::Decimal(cell.units, -column.scale));
+    case db::Kind::Double:
+        return core::formatFloat(numberFormat, cell.number);
+    case db::Kind::Date:
+        return core::formatDate(cell.date);
+    case db::Kind::Time:
+        return timeText(QTime::fromMSecsSinceStartOfDay(cell.msecs));
+    case db::Kind::Timestamp:
+        return core::formatDateTime(QDateTime(cell.date, QTime::fromMSecsSinceStartOfDay(cell.msecs)));
+    default:
+        return {};
     }
 }
 
@@ -127,9 +225,7 @@
             continue;
         const db::ColumnInfo& info = dataSet_.columns()[static_cast<size_t>(c.index)];
         c.kind = info.kind;
-        c.numberFormat = c.kind == db::Kind::Scaled   ? amountFormat(info.scale)
-                         : c.kind == db::Kind::Double ? QStringLiteral(",0.##########")
-                                                      : QString();
+        c.numberFormat = numberFormatOf(info);
     }
 }
 
@@ -182,26 +278,11 @@
     if (c.index < 0 || row < 0 || row >= rows_)
         return std::nullopt;
     db::PlainCell cell;
-    // When plainCell declines (the row being edited), the key is built from the pending value
-    // through keyOf instead.
+    // When plainCell declines (the row being edited), the pending value is made into a cell, so
+    // that one rule orders stored and pending values alike.
     if (!dataSet_.plainCell(row, c.index, cell))
-        return keyOf(dataSet_.columns()[static_cast<size_t>(c.index)], dataSet_.valueAt(row, c.index));
-    if (cell.null)
-        return std::nullopt;
-    switch (c.kind) {
-    case db::Kind::Int:
-    case db::Kind::Int64:
-    case db::Kind::Scaled:
-        return signedKey(cell.units);
-    case db::Kind::Date:
-        return signedKey(cell.date.toJulianDay());
-    case db::Kind::Time:
-        return signedKey(cell.msecs);
-    case db::Kind::Timestamp:
-        return signedKey(timestampKey(cell.date, cell.msecs));
-    default:
-        return doubleKey(cell.number);
-    }
+        cell = plainOf(dataSet_.columns()[static_cast<size_t>(c.index)], dataSet_.valueAt(row, c.index));
+    return keyOf(c.kind, cell);
 }
 
 std::optional<core::Decimal> DataSetModel::decimalSum(const std::vector<int>& rows, int column) const {
@@ -232,32 +313,38 @@
 }
 
 bool DataSetModel::isNumeric(int column) const {
-    switch (columns_[static_cast<size_t>(column)].kind) {
-    case db::Kind::Int:
-    case db::Kind::Int64:
-    case db::Kind::Scaled:
-    case db::Kind::Double:
-        // resolveFields leaves the old kind on a column whose field is no longer found, so the
-        // index check is what decides.
-        return columns_[static_cast<size_t>(column)].index >= 0;
-    default:
-        return false;
-    }
+    const Column& c = columns_[static_cast<size_t>(column)];
+    // resolveFields leaves the old kind on a column whose field is no longer found, so the index
+    // is checked as well.
+    return c.index >= 0 && isNumberKind(c.kind);
 }
 
 bool DataSetModel::isDateLike(int column) const {
-    const db::Kind k = columns_[static_cast<size_t>(column)].kind;
-    return columns_[static_cast<size_t>(column)].index >= 0 &&
-           (k == db::Kind::Date || k == db::Kind::Time || k == db::Kind::Timestamp);
+    const Column& c = columns_[static_cast<size_t>(column)];
+    return c.index >= 0 && isDateKind(c.kind);
 }
 
 QString DataSetModel::text(int row, int column) const {
     const Column& c = columns_[static_cast<size_t>(column)];
     if (c.masked)
         return QString(8, QChar(0x25CF));
-    return c.button.isEmpty() ? format(column, value(row, column)) : c.button;
-}
-
+    if (!c.button.isEmpty())
+        return c.button;
+    if (c.index < 0 || row < 0 || row >= rows_)
+        return {};
+    // Filters ask for the text of row after row, so stored numbers, dates and times are formatted
+    // without a QVariant.
+    if (isNumberKind(c.kind) || isDateKind(c.kind)) {
+        db::PlainCell cell;
+        if (dataSet_.plainCell(row, c.index, cell))
+            return plainText(dataSet_.columns()[static_cast<size_t>(c.index)], c.numberFormat, cell);
+    }
+    // The other kinds, and the row being edited with what is typed in it.
+    return format(column, value(row, column));
+}
+
+// Also takes values that are no cell of the column, such as a number typed into a filter, so it
+// works from the value as given. For a cell's own value it must agree with plainText.
 QString DataSetModel::format(int column, const QVariant& v) const {
     if (v.isNull())
         return {};
@@ -268,7 +355,7 @@
     case db::Kind::Timestamp:
         return core::formatDateTime(v.toDateTime());
     case db::Kind::Time:
-        return v.toTime().toString(core::formats().longTimeFormat);
+        return timeText(v.toTime());
     case db::Kind::Scaled:
     case db::Kind::Double:
         // The column's number format from resolveFields is used, with cents or the field's own
